The library check has to give the same result whether or not a progress object watches it, but the tests run the full check with a null progress pointer. Please cover a watched full check that is not cancelled. It should look at a library with both a mismatched core catalog and a damaged archive, so that a progress display cannot change or hide what users are told.

The archive test ends by calling `watched.checkAll(nullptr)` and comparing its damages with those of `health`. Despite the variable's name, nobody watches that run, because the null pointer is the documented way to say so. `checkAll` takes a `std::shared_ptr<ProgressSubject>`, and a program with a progress display passes a real object there. Reporting labels and bytes and asking for a cancel probably happen only with such an object, so a mistake in that code would not show up in a null run.

I need a `ProgressSubject` that watches without interfering. The interface has four pure virtual functions, so a small class in the test's anonymous namespace is enough: `checkCancel` returns false and the other three do nothing. `advanceBytes` already has a base implementation that ignores the bytes, so I leave it alone. A gmock object would also work, but I have no expectations to set on its calls, and a plain class says more directly that the run is never cancelled.

The new case also puts both kinds of damage in one library. `Sound.orvlib` is listed with its real SHA-1, while `Wrong.orvlib` is listed with `kTag`, which does not match its content. `A.zip` in the referenced folder is sound and `B.zip` in the textures folder is damaged. An unwatched run on these files should count 4 and report two damages: `Wrong.orvlib` with the mismatch text and "(listed)", and `B.zip` with its reason and its path. If `checkAll` skipped either the catalogs or the archives, both the count and the damages would be wrong. I take the reason for `B.zip` from `archiveDamage`, so the test does not repeat that wording.

The watched run then goes over the same files with a fresh `LibraryHealth`, and I compare its count and its damages with the unwatched ones. With the null pointer, the existing comparison shows only that `checkAll` agrees with the separate archive check. With the new object, the second run must also arrive at 4 files and the same two damages. A fresh object matters, because the results are kept in the object and a second run on the same one would probably add to them.

Two things I deliberately leave loose. The header says that `checkAll` does both checks but does not promise which kind is reported first, so the explicit expectation uses `UnorderedElementsAre`. The comparison between the two runs does keep the order, since watching should not change it. I also do not assert which labels or byte counts arrive: the header ties the total to a size of 8 MB, and these files are far smaller, so such expectations would rest on guesses about small runs. The only new include is `<memory>`, for `std::make_shared`; `ProgressSubject` itself comes with `LibraryHealth.h`, whose interface uses it.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +24,16 @@
 // A tag of 40 'a's, used where a listed tag must not match the file's content, and as the tag of
 // restored pins.
 const std::string kTag(40, 'a');
+
+/// Watches a check without ever cancelling it.
+class UncancelledProgress : public ProgressSubject
+{
+public:
+    bool checkCancel(bool) override { return false; }
+    void createSubProgress(std::uint64_t) override {}
+    void increment(const marl::unicode::String&, const marl::unicode::String&) override {}
+    void updateLabels(const marl::unicode::String&, const marl::unicode::String&) override {}
+};
 
 class LibraryHealthFiles : public test::HostedTest
 {
@@ -144,6 +155,29 @@
     LibraryHealth watched;
     watched.checkAll(nullptr);
     EXPECT_EQ(told(watched.damages()), told(health.damages()));
+}
+
+TEST_F(LibraryHealthFiles, progressObjectDoesNotChangeWhatIsFound)
+{
+    const std::string tag = SHA1::fileContentsToSHA1Hex(write("core/Sound.orvlib", "sound"));
+    write("core/Wrong.orvlib", "wrong");
+    write("core/catalog_hash.txt", "Sound.orvlib:" + tag + "\nWrong.orvlib:" + kTag + "\n");
+    writeSound("referenced/A.zip");
+    writeDamaged("textures/B.zip");
+    const std::string reason = LibraryHealth::archiveDamage(folder.file("root/textures/B.zip"));
+    LibraryHealth unwatched;
+    unwatched.checkAll(nullptr);
+    // Two catalogs and two archives are counted, and one of each kind is damaged. Which kind comes
+    // first is not promised.
+    EXPECT_EQ(unwatched.checkedCount(), 4U);
+    EXPECT_THAT(told(unwatched.damages()),
+                testing::UnorderedElementsAre(
+                    "Wrong.orvlib: its content does not match its SHA-1 tag (listed)",
+                    "B.zip: " + reason + " (textures/B.zip)"));
+    LibraryHealth watched;
+    watched.checkAll(std::make_shared<UncancelledProgress>());
+    EXPECT_EQ(watched.checkedCount(), unwatched.checkedCount());
+    EXPECT_EQ(told(watched.damages()), told(unwatched.damages()));
 }
 
 TEST_F(LibraryHealthFiles, archiveComesBackWithItsLineOrItsCatalog)
